The figures on the sample delivery form do not line up. In the quantity column the numbers end at different places, because each is set together with its unit: 40 pieces, 12 boxes and a bare 1 have their last digits in three different positions. The captions "Price each" and "Sum" stand at the left of columns whose figures stand at the right, and the total ends a little short of the sums above it. Please make the quantities, these captions and the total line up, so that the sample looks like a properly typed form. Wording, amounts and rules should stay.

The table loop states its intent in a comment: number and goods go to the left, and the figures go to the right so that they line up. For the price and sum columns this works, because each entry is a bare number with two decimals. For the quantity column it does not, because the entry is not a bare figure.

The cause is in the data. An Item holds its quantity as one string such as "12 boxes" or "40 pieces", and the loop sets that whole string against the right edge of the cell. What lines up is therefore the end of the unit, while the digits land wherever the length of the unit puts them.

The rows show it when I count characters, since the cells use the typed font, which is monospaced. In "12 boxes" the last digit is followed by six characters, a space and five letters. In "40 pieces" it is followed by seven, so its digits sit one character further left. The carriage row has just "1", which stands hard against the right margin of the column. Those are three different positions for the same decimal place.

In pixels, the quantity column runs from 1330 to 1640, and the loop keeps 24 pixels clear on either side, so every string ends at 1616. At 10 points and 300 dots per inch one character is probably about 25 pixels wide. The 2 of "12 boxes" then ends near 1466, the 0 of "40 pieces" near 1441, and the lone "1" at 1616.

Two neighbouring places have the same flaw. Every caption is drawn from Columns[i] + 24, whichever way its column is set. "Sum" therefore starts at 1974, while "222.00" below it ends at 2256, and "Price each" has the same mismatch with its prices. The total is set against Right - 30, which is 2250, while the sums end at 2256. Six pixels is little, but the total stands directly below that column, at a slightly different edge for no reason.

Padding the quantity strings with spaces would line up the digits in a monospaced font without further code. I don't want that: it hides layout in the data, it depends on the font being monospaced, and every new unit would force someone to recount the blanks in all the rows. Setting the column to the left doesn't help either, because then 3 would stand under the 1 of 12.

So I split the quantity into a count and a unit, and give each its own stretch of the column. Counts are set to the right and end at 1430; units are set to the left and start at 1455. The gap of 25 pixels is about the width of the space that used to stand between them, so a row still reads as "12 boxes". With these values the last digits of 12, 3, 40, 2, 8 and 1 all end at 1430.

Both stretches have to be wide enough. From the left margin at 1354 to 1430 there are 76 pixels, which is comfortable for the two digits that the form needs. From 1455 to the right margin at 1616 there are 161 pixels, and the longest unit, "pieces", needs about 150. A static_assert keeps the two stretches in order and apart, in case someone moves one number and forgets the other. It can't check the width of the text, so that stays a matter of looking at the page.

The stretches become small constexpr values called Span: a left edge, a right edge and the side that text is set against. The ones that cover a whole column are derived from Columns and a single CellMargin of 24, so the arithmetic that the loop did by hand exists in one place. A caption carries the Span of its column, which means that "Price each" and "Sum" take their side from the same value as the figures below them and can't drift away from it again.

The "Quantity" caption needs a decision of its own, because it stands over both a right-set and a left-set stretch. I leave it at the left margin of the column, where it is today, since it names count and unit together. "Number" and "Goods" also keep their positions, as the entries under them are set to the left.

For the captions set to the right I measure the text with the painter's font metrics and subtract the width from the right edge, instead of drawing into a rectangle with vertical centring. The baseline is fixed at TableTop + 70 today, and centring would probably move it by a pixel or two, which nobody wants here. This way the captions move sideways and not up or down. QFontMetrics gets its own include, because the code now uses it directly.

The total goes through the same drawing function as the sums and takes the same SumSpan, so it ends at 2256. It keeps its larger 13 point type, which means that its decimal point doesn't stand exactly under those of the sums; the right edges agree, and that is what the eye follows. Moving the total so that the points matched would push its last digit closer to the heavy border of the box than the sums are to theirs.

The carriage row has no unit, so its unit is an empty string and nothing is drawn there, just as its empty article number is handled already. The amounts in the rows are untouched, and they still add up to the 443.40 printed as the total. Callers use form_page() without arguments and pass the image on to write_fax_tiff, so nothing in the interface changes, but the pixels do. If a rendered form is stored somewhere for comparison, it has to be produced again; that still needs checking.

A useful test would work on the table before the page is turned and specked, since both blur exact edges. It should pin down that the last digit of each count has its right edge at the same x to within the side bearing of the glyph, that "Price each" and "Sum" end at the right margins of their columns, and that the total ends where the sums end. On the finished scan, a look at the quantity column with "40 pieces" between "3 boxes" and "2 rolls" is the quickest check, because that row is the one that visibly steps out of line today, together with the lone "1".

@@ -8,6 +8,7 @@
 #include "sample_pages.h"
 #include "scan_effects.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -25,25 +26,71 @@
 {
     const char *number;
     const char *goods;
-    const char *quantity;
+    const char *count;
+    const char *unit; ///< what is counted; empty where the goods say it
     const char *price; ///< of one
     const char *sum;
 };
 
 // The sums add up to 443.40, the text that draw_total prints, so the two must change together.
 constexpr std::array Items{
-    Item{"100-80W", "Copying paper, white, A4, 80 g", "12 boxes", "18.50", "222.00"},
-    Item{"100-99I", "Copying paper, ivory, A4, 100 g", "3 boxes", "24.00", "72.00"},
-    Item{"310-02M", "Folding carton, medium", "40 pieces", "0.85", "34.00"},
-    Item{"425-50B", "Brown tape, 50 mm", "2 rolls", "3.20", "6.40"},
-    Item{"530-11W", "Envelopes with window, long", "8 boxes", "11.75", "94.00"},
-    Item{"", "Carriage, gate 2", "1", "15.00", "15.00"},
+    Item{"100-80W", "Copying paper, white, A4, 80 g", "12", "boxes", "18.50", "222.00"},
+    Item{"100-99I", "Copying paper, ivory, A4, 100 g", "3", "boxes", "24.00", "72.00"},
+    Item{"310-02M", "Folding carton, medium", "40", "pieces", "0.85", "34.00"},
+    Item{"425-50B", "Brown tape, 50 mm", "2", "rolls", "3.20", "6.40"},
+    Item{"530-11W", "Envelopes with window, long", "8", "boxes", "11.75", "94.00"},
+    Item{"", "Carriage, gate 2", "1", "", "15.00", "15.00"},
 };
 
 /// Left edge of each column of the table, and the right edge of the last.
 constexpr std::array Columns{Left, 500, 1330, 1640, 1950, Right};
-// One caption for each of the five columns; Columns holds one edge more.
-constexpr std::array Captions{"Number", "Goods", "Quantity", "Price each", "Sum"};
+/// Text in the table keeps this many pixels clear of the rules on either side.
+constexpr int CellMargin = 24;
+
+/// A stretch across the table, and the edge of it that text is set against.
+struct Span
+{
+    int left;
+    int right;
+    Qt::AlignmentFlag side;
+};
+
+/// Column @p i from margin to margin. Columns[i + 1] exists because there is one edge more than
+/// columns.
+constexpr Span whole_column(std::size_t i, Qt::AlignmentFlag side)
+{
+    return Span{Columns[i] + CellMargin, Columns[i + 1] - CellMargin, side};
+}
+
+constexpr Span NumberSpan = whole_column(0, Qt::AlignLeft);
+constexpr Span GoodsSpan = whole_column(1, Qt::AlignLeft);
+constexpr Span QuantitySpan = whole_column(2, Qt::AlignLeft);
+// Prices and sums all have two decimals, so setting them to the right lines up their points.
+constexpr Span PriceSpan = whole_column(3, Qt::AlignRight);
+constexpr Span SumSpan = whole_column(4, Qt::AlignRight);
+
+// Count and unit share the quantity column. The units differ in length, so the counts end at an
+// edge of their own, about one typed character before the units start.
+constexpr Span CountSpan{QuantitySpan.left, 1430, Qt::AlignRight};
+constexpr Span UnitSpan{1455, QuantitySpan.right, Qt::AlignLeft};
+static_assert(CountSpan.left < CountSpan.right);
+static_assert(CountSpan.right < UnitSpan.left);
+static_assert(UnitSpan.left < UnitSpan.right);
+
+struct Caption
+{
+    const char *text;
+    Span span;
+};
+
+// One caption for each of the five columns; "Quantity" stands over both count and unit.
+constexpr std::array Captions{
+    Caption{"Number", NumberSpan},
+    Caption{"Goods", GoodsSpan},
+    Caption{"Quantity", QuantitySpan},
+    Caption{"Price each", PriceSpan},
+    Caption{"Sum", SumSpan},
+};
 constexpr int TableTop = 1260;
 constexpr int RowHeight = 110;
 // Items fill 6 of the 10 rows, leaving 4 empty.
@@ -94,6 +141,23 @@
     draw_field(painter, QRect(Left, 1000, 2080, 150), u"Remarks"_s, u"Ramp to be kept clear from 8 to 10 o'clock"_s);
 }
 
+/// Sets a caption in the head row against the same edge as its span, in the painter's font.
+void draw_caption(QPainter &painter, const Caption &caption)
+{
+    const QString text = QString::fromLatin1(caption.text);
+    int x = caption.span.left;
+    if (caption.span.side == Qt::AlignRight)
+        x = caption.span.right - painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(x, TableTop + 70, text);
+}
+
+/// Sets one line of text against the edge that @p span names, halfway down the given height.
+void draw_cell(QPainter &painter, const Span &span, int top, int height, const char *text)
+{
+    const QRect cell(span.left, top, span.right - span.left, height);
+    painter.drawText(cell, Qt::AlignVCenter | span.side, QString::fromLatin1(text));
+}
+
 void draw_table(QPainter &painter)
 {
     // A head row plus 10 rows: 1260 + 110 × 11 = 2470.
@@ -108,22 +172,20 @@
     // Captions are white on the black head row.
     painter.setPen(Qt::white);
     painter.setFont(sans(9, true));
-    for (std::size_t i = 0; i < Captions.size(); ++i)
-        painter.drawText(Columns[i] + 24, TableTop + 70, QString::fromLatin1(Captions[i]));
+    for (const Caption &caption : Captions)
+        draw_caption(painter, caption);
 
     painter.setPen(Qt::black);
     painter.setFont(typed(10));
     int top = TableTop + RowHeight;
     for (const Item &item : Items) {
-        const std::array cells{item.number, item.goods, item.quantity, item.price, item.sum};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Number and goods are set to the left, the figures to the right so that they line up.
-            const int side = i < 2 ? Qt::AlignLeft : Qt::AlignRight;
-            // Each cell keeps 24 pixels clear on either side; Columns[i + 1] exists because there
-            // is one edge more than cells.
-            const QRect cell(Columns[i] + 24, top, Columns[i + 1] - Columns[i] - 48, RowHeight);
-            painter.drawText(cell, Qt::AlignVCenter | side, QString::fromLatin1(cells[i]));
-        }
+        // Words are set to the left, the figures to the right so that they line up.
+        draw_cell(painter, NumberSpan, top, RowHeight, item.number);
+        draw_cell(painter, GoodsSpan, top, RowHeight, item.goods);
+        draw_cell(painter, CountSpan, top, RowHeight, item.count);
+        draw_cell(painter, UnitSpan, top, RowHeight, item.unit);
+        draw_cell(painter, PriceSpan, top, RowHeight, item.price);
+        draw_cell(painter, SumSpan, top, RowHeight, item.sum);
         top += RowHeight;
     }
 }
@@ -137,8 +199,8 @@
     painter.setFont(sans(12, true));
     painter.drawText(QRect(Columns[3] + 30, top, 300, 130), Qt::AlignVCenter, u"Total"_s);
     painter.setFont(typed(13));
-    painter.drawText(QRect(Columns[4], top, Right - Columns[4] - 30, 130), Qt::AlignVCenter | Qt::AlignRight,
-                     u"443.40"_s);
+    // The total ends at the same edge as the sums in the table above it.
+    draw_cell(painter, SumSpan, top, 130, "443.40");
 }
 
 void draw_check_box(QPainter &painter, int y, const QString &caption, bool ticked)
